Payroll overviews 1 and 4 can be answered from stored tables or from the wage lines. Which one is used depends on thread-wide switches that are set before the statement is built and cleared afterwards. If building overview 1 fails, its switch stays on. Storing the payroll sheet on that thread would then read the very tables it is about to create. Storing the sheet and the component summary must always start from the wage lines, whatever failed earlier on the thread. The rows, order, types and heads of both overviews must stay as they are.

Overviews 1 and 4 each have two forms. One builds the answer from the wage lines, and the other reads what was stored of it: `svx_pay_sheet` with `svx_pay_sheet_codes` for the sheet, and `svx_pay_components` for the summary. Today `PayrollSheet` and `ComponentSummary` choose between the forms by looking at two `thread_local` booleans, `storedSheet` and `storedComponents`. Neither signature says that such a choice exists.

`DSanalyseXAS` sets both booleans, calls `PayrollAnalysis`, and then puts both back to false in a plain statement. That reset only runs when the call returns normally. `PayrollSheet` prepares and steps a statement to get its codes, so it can throw `db::Error` between the two points. In that case `storedSheet` stays true for the rest of the thread's life, or until `DSanalyseXAS` assigns it again.

The next numbered overview is not harmed, because `DSanalyseXAS` assigns both booleans before it builds anything. The functions that fill the stored tables are the ones at risk. `StorePayrollSheet` calls the same `PayrollSheet(c)`, and `PayrollComponentSummary` calls the same `ComponentSummary()`, and neither sets a boolean first. They rely on every earlier call on the thread having cleaned up. The index code uses both functions to create the stored tables, so a wrong source there affects more than one screen.

Take a concrete sequence on one thread. Overview 1 is asked for while `PayrollComponentsCurrent` answers true, and reading `svx_pay_sheet_codes` fails. `storedSheet` is now left at true. If `StorePayrollSheet` then runs on that thread, its first statement is `SELECT code FROM svx_pay_sheet_codes ORDER BY rowid`, although the function has not created that table yet. With the table absent the preparation fails and no sheet is stored. With the choice passed as an argument, the same call starts with the `SELECT DISTINCT looncomponent.LncmpCd` statement, whatever happened before it.

`ComponentSummary` is less exposed, because it only assembles text and does not touch the database, so in practice its boolean is hardly ever left on. The pattern is the same, though, and `PayrollComponentSummary` must never return a statement that reads `svx_pay_components`, since that text is what the table is created from. Treating one overview and leaving the other on a hidden switch would keep the trap for the next person who adds a query there.

The smallest repair would be a guard object that resets the booleans in its destructor, much like `StoredLineSums` does for the ledger line sums. That closes the exception path, but the source stays an invisible input, and the storing functions still depend on nobody having switched it. Here the choice is made in one place and used one or two calls further down, so an argument is shorter than a guard and can be checked by reading. I therefore introduce a small scoped enum, `PayrollSource`, with `Lines` and `Stored`, and pass it through `PayrollAnalysis`.

An enum reads better than a bool at the call sites. `SheetCodes(c, PayrollSource::Lines)` in the storing function states the rule that matters, while `SheetCodes(c, false)` would need a comment. The enum's own comment can also record who is responsible for what: the caller makes sure that the stored tables are current, and whatever fills them asks for the lines.

Once the source is explicit, `PayrollSheet` falls apart into natural pieces. Getting the codes is one step, and it needs the connection. Building the statement from the codes is another step, and it does not. So `SheetCodes` reads the codes from either source, `StoredSheet` and `SheetOfLines` each build one statement, and `PayrollSheet` only connects them. For the summary, `StoredComponentSummary` and `ComponentSummaryOfLines` are likewise separate, with a one-line `ComponentSummary` that picks.

The split also removes a repetition. The stored branch of the sheet writes its letters and heads in one go, while the other branch builds the same letters and heads piece by piece inside the loop and after it. They have to agree, because a user should not notice which source answered. One function, `DescribeSheet`, now sets them for both. For two codes, "01" and "52", both old branches give the letters `CCCRRCC` and seven heads, of which the first three and the last two are left to the database. `DescribeSheet` gives exactly that as well, with each code's head still being the code, " - " and its label.

The order inside `SheetOfLines` deserves a check. The bound values are still appended in the loop, one per code, ahead of everything after `kAdministrationColumns`, so placeholders and parameters keep matching. Letters and heads are separate members of `Query`, so setting them together after the loop does not touch the SQL text. With no codes at all the loop adds nothing and the letters are `CCCCC`, as they are now.

`StorePayrollSheet` benefits in a second way. Today it recovers the codes from the sheet's bound parameters, with a comment explaining that these happen to be the codes and a `std::get<std::string>` that would throw if a parameter of another type were ever bound. With `SheetCodes` available it can store the list it has just read and build the sheet from that same list. The codes table and the columns of `svx_pay_sheet` then agree by construction, and a later filter with its own bound value would not end up in the codes table.

The binding of the `CREATE TABLE ... AS` statement can stay a `std::visit` over the parameters, since that loop makes no assumption about what they mean. The moment at which the codes are read also stays before the first `CREATE TABLE`, so a failure while reading them still leaves neither table behind. The names and signatures that the rest of the program uses, `PayrollComponentSummary`, `StorePayrollSheet` and `DSanalyseXAS`, do not change.

In `DSanalyseXAS` the condition for using the stored tables is kept word for word: the number is 1 or 4 and `PayrollComponentsCurrent(c)` holds. For other numbers the source is `Lines`, and the remaining cases of the switch ignore it. With nothing left to restore, the lambda can return the result of `PayrollAnalysis` directly, and an exception passes through without leaving a trace on the thread.

A test should pin down two things. The first is equality: overviews 1 and 4 from a database with current stored tables give the same heads, types, rows and order as from one where they are not current. The second is independence: after overview 1 fails on its stored codes, dropping the leftover payroll tables and calling `StorePayrollSheet` on the same thread creates both tables from the wage lines. `PayrollComponentSummary` can be checked more simply, since its text must never mention `svx_pay_components`.

@@ -57,50 +57,70 @@
 
 constexpr const char* kNetPayCode = "52";
 
-// 1: the codes become columns under neutral aliases with their values bound;
-// the heads are set from the codes afterwards. The lines are first summed
-// per employee and component (in the order of the employee index), so the
-// pivot adds up a few sums per employee instead of every line.
-// Stored after the read (svx_pay_sheet, its codes in svx_pay_sheet_codes)
-// while its lines are current.
-thread_local bool storedSheet = false;
-
-Built PayrollSheet(sorvex::db::Connection& c) {
+// What overviews 1 and 4 are read from: the wage lines, or what was stored
+// of them after the read (svx_pay_sheet with its codes in
+// svx_pay_sheet_codes, and svx_pay_components). The stored tables serve only
+// while their lines are current, which the caller makes sure of; whatever
+// fills them asks for the lines.
+enum class PayrollSource { Lines, Stored };
+
+// The wage-component codes that become the sheet's columns, in their order.
+std::vector<std::string> SheetCodes(sorvex::db::Connection& c, PayrollSource source) {
+  const std::string sql = source == PayrollSource::Stored
+                              ? std::string("SELECT code FROM svx_pay_sheet_codes ORDER BY rowid")
+                              : std::string("SELECT DISTINCT looncomponent.LncmpCd") + kComponentJoin +
+                                    " ORDER BY looncomponent.LncmpCd";
   std::vector<std::string> codes;
-  {
-    auto st = c.prepare(storedSheet ? std::string("SELECT code FROM svx_pay_sheet_codes ORDER BY rowid")
-                                    : std::string("SELECT DISTINCT looncomponent.LncmpCd") + kComponentJoin +
-                                          " ORDER BY looncomponent.LncmpCd");
-    while (st.step()) codes.push_back(st.getText(0));
-  }
-  Query q;
-  if (storedSheet) {
-    q << "SELECT * FROM svx_pay_sheet ORDER BY rowid";
-    q.letters = "CCC" + std::string(codes.size(), 'R') + "CC";
-    q.heads.assign(3, std::nullopt);
-    for (const auto& code : codes) q.heads.emplace_back(code + " - " + DeclaratiesADF::sXASlooncomponent(code));
-    q.heads.insert(q.heads.end(), 2, std::nullopt);
-    return q;
-  }
+  auto st = c.prepare(sql);
+  while (st.step()) codes.push_back(st.getText(0));
+  return codes;
+}
+
+// The types and heads of the sheet's columns, alike for both sources: the
+// employee, one amount per code headed by the code and its label, and the
+// administration.
+void DescribeSheet(Query& q, const std::vector<std::string>& codes) {
+  q.letters = "CCC" + std::string(codes.size(), 'R') + "CC";
+  q.heads.assign(3, std::nullopt);
+  for (const auto& code : codes) q.heads.emplace_back(code + " - " + DeclaratiesADF::sXASlooncomponent(code));
+  q.heads.insert(q.heads.end(), 2, std::nullopt);
+}
+
+// The sheet as StorePayrollSheet kept it, in its order.
+Query StoredSheet(const std::vector<std::string>& codes) {
+  Query q;
+  q << "SELECT * FROM svx_pay_sheet ORDER BY rowid";
+  DescribeSheet(q, codes);
+  return q;
+}
+
+// The sheet from the wage lines: the codes become columns under neutral
+// aliases with their values bound; the heads are set from the codes
+// afterwards. The lines are first summed per employee and component (in the
+// order of the employee index), so the pivot adds up a few sums per employee
+// instead of every line.
+Query SheetOfLines(const std::vector<std::string>& codes) {
+  Query q;
   q << "SELECT werknemer.Persnr, werknemer.SignNm, werknemer.Voorl";
-  q.letters = "CCC";
-  q.heads.assign(3, std::nullopt);
   for (size_t i = 0; i < codes.size(); ++i) {
     q << ", exact_sum(CASE WHEN looncomponent.LncmpCd = ";
     q.bind(codes[i]);
     q << " THEN wknrLooncomponent.Bdr ELSE 0 END) AS c" << std::to_string(i + 1);
-    q.letters += 'R';
-    q.heads.emplace_back(codes[i] + " - " + DeclaratiesADF::sXASlooncomponent(codes[i]));
   }
   q << kAdministrationColumns;
-  q.letters += "CC";
-  q.heads.insert(q.heads.end(), 2, std::nullopt);
+  DescribeSheet(q, codes);
   q << " FROM (SELECT Persnr, administratie, IdLncmp, exact_sum(Bdr) AS Bdr FROM wknrLooncomponent GROUP BY Persnr, "
        "administratie, IdLncmp) wknrLooncomponent INNER JOIN looncomponent ON looncomponent.IdLncmp = "
        "wknrLooncomponent.IdLncmp AND looncomponent.administratie IS wknrLooncomponent.administratie"
     << kEmployeeJoin << AdministrationOf("wknrLooncomponent")
     << " GROUP BY wknrLooncomponent.Persnr, wknrLooncomponent.administratie";
   return q;
+}
+
+// 1: one row per employee, one column per wage-component code.
+Built PayrollSheet(sorvex::db::Connection& c, PayrollSource source) {
+  const std::vector<std::string> codes = SheetCodes(c, source);
+  return source == PayrollSource::Stored ? StoredSheet(codes) : SheetOfLines(codes);
 }
 
 Built NetPayPerPeriod() {
@@ -132,24 +152,33 @@
   return q;
 }
 
-// Stored after the read (svx_pay_components) while its lines are current.
-thread_local bool storedComponents = false;
-
-Built ComponentSummary() {
-  Query q;
-  if (storedComponents) {
-    q << "SELECT IdLncmp, OmsLncmp, LinesCount, Saldo, WzBlCd, BrutoNetto, LncmpTypeCd, companyIdent, fiscalYear "
-         "FROM svx_pay_components ORDER BY rowid";
-    q.letters = "CSIRCCCCC";
-    return q;
-  }
+// The column types of the component summary, alike for both sources.
+constexpr const char* kComponentSummaryLetters = "CSIRCCCCC";
+
+// The component summary as it was stored, in its order.
+Query StoredComponentSummary() {
+  Query q;
+  q << "SELECT IdLncmp, OmsLncmp, LinesCount, Saldo, WzBlCd, BrutoNetto, LncmpTypeCd, companyIdent, fiscalYear "
+       "FROM svx_pay_components ORDER BY rowid";
+  q.letters = kComponentSummaryLetters;
+  return q;
+}
+
+// The component summary from the wage lines.
+Query ComponentSummaryOfLines() {
+  Query q;
   q << "SELECT wknrLooncomponent.IdLncmp, looncomponent.OmsLncmp, COUNT(wknrLooncomponent.Bdr) AS LinesCount, "
        "exact_sum(wknrLooncomponent.Bdr) AS Saldo, looncomponent.WzBlCd, looncomponent.BrutoNetto, "
        "looncomponent.LncmpTypeCd"
     << kAdministrationColumns << WageLines()
     << " GROUP BY wknrLooncomponent.IdLncmp, wknrLooncomponent.administratie";
-  q.letters = "CSIRCCCCC";
-  return q;
+  q.letters = kComponentSummaryLetters;
+  return q;
+}
+
+// 4: one row per wage component.
+Built ComponentSummary(PayrollSource source) {
+  return source == PayrollSource::Stored ? StoredComponentSummary() : ComponentSummaryOfLines();
 }
 
 Built ComponentLines(const ADFanalyse& in) {
@@ -242,12 +271,13 @@
   return q;
 }
 
-Built PayrollAnalysis(const ADFanalyse& in, sorvex::db::Connection& c, std::int64_t number) {
+// `source` matters to the numbers that have a stored form (1 and 4).
+Built PayrollAnalysis(const ADFanalyse& in, sorvex::db::Connection& c, std::int64_t number, PayrollSource source) {
   switch (number) {
-    case 1: return PayrollSheet(c);
+    case 1: return PayrollSheet(c, source);
     case 2: return NetPayPerPeriod();
     case 3: return ComponentCodeLines(in);
-    case 4: return ComponentSummary();
+    case 4: return ComponentSummary(source);
     case 5: return ComponentLines(in);
     case 6: return EmployeesWithRelations();
     case 7: return InsuranceDays();
@@ -262,23 +292,26 @@
 
 namespace sorvex::analysis {
 
-std::string PayrollComponentSummary() { return ComponentSummary()->sql; }
+// The text svx_pay_components is made from, so always the lines' own.
+std::string PayrollComponentSummary() { return ComponentSummaryOfLines().sql; }
 
 std::string PayrollAdministrations() { return kAdministrations; }
 
 void StorePayrollSheet(db::Connection& c) {
-  const Built q = PayrollSheet(c);
+  // One list of codes for both tables, so the stored codes are the stored
+  // sheet's columns in their order.
+  const std::vector<std::string> codes = SheetCodes(c, PayrollSource::Lines);
   c.exec("CREATE TABLE svx_pay_sheet_codes (code TEXT)");
-  auto code = c.prepare("INSERT INTO svx_pay_sheet_codes VALUES (?)");
-  // The codes are the sheet's bound values, one per column in its order.
-  for (const Param& p : q->params) {
-    code.reset();
-    code.bind(1, std::get<std::string>(p));
-    code.step();
-  }
-  auto st = c.prepare("CREATE TABLE svx_pay_sheet AS " + q->sql);
-  for (std::size_t i = 0; i < q->params.size(); ++i)
-    std::visit([&](const auto& v) { st.bind(static_cast<int>(i) + 1, v); }, q->params[i]);
+  auto insert = c.prepare("INSERT INTO svx_pay_sheet_codes VALUES (?)");
+  for (const std::string& code : codes) {
+    insert.reset();
+    insert.bind(1, code);
+    insert.step();
+  }
+  const Query q = SheetOfLines(codes);
+  auto st = c.prepare("CREATE TABLE svx_pay_sheet AS " + q.sql);
+  for (std::size_t i = 0; i < q.params.size(); ++i)
+    std::visit([&](const auto& v) { st.bind(static_cast<int>(i) + 1, v); }, q.params[i]);
   st.step();
 }
 
@@ -287,10 +320,6 @@
 Dataset ADFanalyse::DSanalyseXAS(std::int64_t number) {
   return RunNumbered(fDatabase, [&](sorvex::db::Connection& c) {
     const bool stored = (number == 1 || number == 4) && PayrollComponentsCurrent(c);
-    storedComponents = stored && number == 4;
-    storedSheet = stored && number == 1;
-    Built q = PayrollAnalysis(*this, c, number);
-    storedComponents = storedSheet = false;
-    return q;
+    return PayrollAnalysis(*this, c, number, stored ? PayrollSource::Stored : PayrollSource::Lines);
   });
 }
